The test that windows shown past the screen come back onto it tries the bottom, right and top edges one at a time. A window past the left edge, or past the bottom and right edges together, goes untested, so a regression there would pass unnoticed. Please cover both situations.

ChaqueFenetreSAfficheDansLEcran describes where each window should end with a single TBord value: left where it is, against the bottom, right or top edge, or in the corner for a window larger than the screen. No value stands for the left edge, and Bord holds one value, so a window that overflows in both directions cannot be described. The position checks also depend on that single value: x may change only for Droite, and y only for Bas or Haut.

Adding rows alone does not work. Take a free area that starts at x = 0, and a window placed at x = -100 with a width of 300. Marked Laissee, it must keep geometry x at -100, yet Zone.contains(Cadre) requires the frame to start at 0 or later, so the two expectations contradict each other. Likewise, in an area 600 pixels high starting at y = 0, a 200-pixel-high window placed at Zone.bottom() - 100 starts at y = 499. Marked Droite only, it must stay at 499, although it has to move up to fit.

I therefore give the TBord enumerators distinct bits, add Gauche, and store Bord as an int, so that a row can say Bas | Droite. The alternative is one more enumerator per corner, but each would have to be repeated in the x check, the y check and the edge checks. With bits, each check asks only about its own edge, and the existing rows keep their expectations. Coin keeps its equality test and its early continue, because an oversized window is judged only by its size and its top-left corner.

In the first example the frame must now end with its left side at Zone.left(), which is 0, while y stays at Zone.y() + 60. In the second, both Cadre.bottom() and Cadre.right() must match the area's. The left case also pins down that a window is not moved vertically when it only overflows sideways. The program should already satisfy both rows: the oversized window starts 30 pixels inside the area and must come back to its top-left corner, so the placement probably already holds the left side, and the right and bottom edges are each expected on their own today.

@@ -233,18 +233,20 @@
   PreparerApplication();
   const QRect Zone = QGuiApplication::primaryScreen()->availableGeometry();
   // Where the frame ends once shown: where the program put it, or against
-  // the edge of the screen it went past.
-  enum TBord { Laissee, Bas, Droite, Haut, Coin };
+  // each edge of the screen it went past.
+  enum TBord { Laissee = 0, Bas = 1, Droite = 2, Haut = 4, Gauche = 8, Coin = 16 };
   struct TCas {
     const char* Nom;
     bool Dialogue;
     QRect Place;  // as the program sets it before showing it
-    TBord Bord;
+    int Bord;     // of TBord, two edges combined for a corner
   };
   const TCas Cas[] = {
       {"dans l'écran, laissé", true, {Zone.x() + 20, Zone.y() + 60, 300, 200}, Laissee},
       {"7 px sous l'écran", true, {Zone.x() + 10, Zone.y() + 47, 400, Zone.height() - 40}, Bas},
       {"au-delà du bord droit", false, {Zone.right() - 100, Zone.y() + 60, 300, 200}, Droite},
+      {"au-delà du bord gauche", false, {Zone.x() - 100, Zone.y() + 60, 300, 200}, Gauche},
+      {"au-delà du coin en bas à droite", true, {Zone.right() - 100, Zone.bottom() - 100, 300, 200}, Bas | Droite},
       {"sa barre de titre au-dessus de l'écran", true, {Zone.x() + 10, Zone.y() - 25, 300, 200}, Haut},
       {"plus grand que l'écran", false, {Zone.x() + 30, Zone.y() + 30, Zone.width() + 50, Zone.height() + 50}, Coin},
   };
@@ -265,16 +267,19 @@
     }
     EXPECT_TRUE(Zone.contains(Cadre)) << Cadre.x() << "," << Cadre.y() << " " << Cadre.width() << "x"
                                       << Cadre.height();
-    // Moved only across the edge it went past.
-    EXPECT_EQ(W->geometry().x(), c.Bord == Droite ? W->geometry().x() : c.Place.x());
-    EXPECT_EQ(W->geometry().y(), c.Bord == Bas || c.Bord == Haut ? W->geometry().y() : c.Place.y());
-    if (c.Bord == Bas) {
+    // Moved only across the edges it went past.
+    EXPECT_EQ(W->geometry().x(), (c.Bord & (Droite | Gauche)) ? W->geometry().x() : c.Place.x());
+    EXPECT_EQ(W->geometry().y(), (c.Bord & (Bas | Haut)) ? W->geometry().y() : c.Place.y());
+    if (c.Bord & Bas) {
       EXPECT_EQ(Cadre.bottom(), Zone.bottom());
     }
-    if (c.Bord == Droite) {
+    if (c.Bord & Droite) {
       EXPECT_EQ(Cadre.right(), Zone.right());
     }
-    if (c.Bord == Haut) {
+    if (c.Bord & Gauche) {
+      EXPECT_EQ(Cadre.left(), Zone.left());
+    }
+    if (c.Bord & Haut) {
       EXPECT_EQ(Cadre.top(), Zone.top());
     }
   }
